Let repeated lookups leave room for new names. First lookups already go ahead of retries in the queue, but retries that are stuck on a silent name server can occupy every lookup thread, and then a name asked for the first time waits for one of them to time out. When more than one thread is allowed, retries alone should not take them all. With a single thread, retries must still run.

The priority between first lookups and retries is applied only when a thread picks its next job. In Serve, a thread wakes as soon as either queue has an entry, and it takes from retries whenever first is empty. Nothing counts how many threads are already busy with retries. Once a job is taken, the thread sits in LookUp until getaddrinfo() returns, and a name server that never answers holds it for glibc's whole timeout. The order of the queues cannot help a first lookup that arrives after that.

With the default limit of 8 threads, suppose eight retries are queued while first is empty and their name server is silent. Today all eight are taken, one per thread, and a first lookup that arrives next has no thread until one of those eight calls returns. I want at most seven of them to run, so that the eighth retry stays queued and the new name can have the remaining thread at once.

I therefore count the retries under way in Shared and cap them at one less than maxThreads. The wait predicate in Serve then treats a waiting retry as work only while the count is below the cap. If the predicate holds, the context is still set and first is empty, then a retry is waiting and may start, so the choice of queue stays as simple as it is now. Splitting the threads into two fixed groups would also protect first lookups, but it would leave threads unused when only one kind of work is waiting. Under the cap, first lookups may still use every thread. The price is that a burst made up only of retries runs seven at a time instead of eight, which seems right for names that have already failed.

The limit of one thread needs care, because one less than one would be zero and retries would then never start. The cap is therefore 1 in that case, and a single thread serves both queues as before. With a limit of 2, one retry runs at a time. The count has to go up under the mutex before the lookup starts and come down as soon as the mutex is held again. The same thread then returns to the predicate and finds the next queued retry, so no extra notification is needed. Resolve should also leave a retry in the queue when the cap is reached, since waking or making a thread for it would achieve nothing.

A test should pin down that a retry still completes with maxThreads set to 1, and that a mix of first lookups and retries beyond the cap, say with maxThreads set to 2, gets every handler called exactly once. Showing that a thread stays free for a first lookup needs a getaddrinfo() call that blocks on demand, so that check probably needs a controlled resolver setup.

@@ -71,8 +71,17 @@
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> busy;
     std::size_t threads = 0, idle = 0;
     const std::size_t maxThreads;
+    // Retries under way, and how many may be at once: one thread fewer than there can be, so
+    // that retries stuck on a silent name server leave one for a name asked for the first time.
+    // A single thread has to serve both.
+    std::size_t retrying = 0;
+    const std::size_t maxRetrying;
 
-    Shared(boost::asio::io_context& context, std::size_t max) : io(&context), maxThreads(max) {}
+    Shared(boost::asio::io_context& context, std::size_t max)
+        : io(&context), maxThreads(max), maxRetrying(max > 1 ? max - 1 : 1) {}
+
+    // Under the mutex: whether one more retry may start now.
+    bool MayRetry() const { return retrying < maxRetrying; }
 
     // Under the mutex, while `io` is set.
     void Started() {
@@ -87,16 +96,21 @@
         for (;;) {
             ++self->idle;
             const bool woken = self->work.wait_for(lock, kIdleLifetime, [&] {
-                return !self->io || !self->first.empty() || !self->retries.empty();
+                return !self->io || !self->first.empty() ||
+                       (!self->retries.empty() && self->MayRetry());
             });
             --self->idle;
             if (!self->io || !woken) break;
-            auto& queue = self->first.empty() ? self->retries : self->first;
+            // Without a first lookup waiting, it was a retry that may start.
+            const bool retry = self->first.empty();
+            auto& queue = retry ? self->retries : self->first;
             Job job = std::move(queue.front());
             queue.pop_front();
+            if (retry) ++self->retrying;
             lock.unlock();
             auto [error, addresses] = LookUp(job.name);
             lock.lock();
+            if (retry) --self->retrying;
             if (!self->io) break;
             boost::asio::post(*self->io,
                               [handler = std::move(job.handler), error = error,
@@ -125,6 +139,8 @@
     auto& queue = priority == Priority::First ? shared_->first : shared_->retries;
     queue.push_back({std::move(name), std::move(handler)});
     shared_->Started();
+    // It stays queued: a thread that ends a retry looks for the next job itself.
+    if (priority == Priority::Retry && !shared_->MayRetry()) return;
     if (shared_->idle > 0) {
         shared_->work.notify_one();
         return;
